The idle step tests can only work with the "Changed" event, and the fixture ends only the most recent subscription of a test. That leaves parts of RunIdle's contract unchecked: the order of events with different names, an event queued by a listener during delivery, events that wait when RunIdle is called inside a notification, and events queued behind one whose listener throws. The opening comment even denies that anything is delivered inside a notification. Please let tests use other event names and several listeners, cover these four cases, and correct the comment.

The fixture has the name "Changed" written into both helpers. Listen subscribes to it, and Queue puts a PendingEvent<> with that name into the broadcaster. A test can therefore check how many events arrive, but not which one arrives first, because two queued events look the same to the listener. It also cannot separate the event that triggers something from the event that results from it. Most of what is still unchecked about RunIdle needs exactly that separation.

The second limit is the single token member. Listen assigns the result of Subscribe to it, so a second call overwrites the first token, and the destructor unsubscribes only the last one. The broadcaster is a process-wide singleton, so the forgotten listener would survive the test. Its lambda captures locals of the test body by reference, and a later test that raises "Changed" would call it with dangling references. No test can safely use two listeners until that is fixed.

The opening comment needs attention too. It says that RunIdle, called inside a notification, does neither of its two jobs. The declaration of RunIdle documents something else: a dialog that runs its own loop may call it there, events are delivered then, and only the data sources wait for the next step outside. I take the declaration as the contract. The wrong sentence matters, because someone could "fix" RunIdle to match it and stop events from reaching listeners while such a dialog is open.

For the helpers I add an event name as a trailing parameter that defaults to "Changed", on both Listen and Queue. The calls that pass only a lambda, or nothing at all, keep their meaning and need no change. In Listen the name comes after the lambda, which reads a little unusually. Putting it first would force every existing call to spell out a name it does not care about, and a separate pair of helpers would duplicate the same two calls.

The token becomes a vector of tokens. Listen appends to it, and the destructor unsubscribes each entry. With two calls that return, say, tokens 1 and 2, the present destructor ends only 2 and leaves 1 registered; afterwards both are ended. A test that never listens has an empty vector, so the loop does nothing. The present code passes a default token in that case, whose id 0 names no subscription, so there is no difference to notice.

The first new case is order across names. One listener records "changed" and the other "closed"-style distinct text for a second event, "Moved". Queuing "Moved", "Changed", "Moved" should give a count of 3 and the record "moved", "changed", "moved". This arrangement is deliberate: grouping by name would put the two "moved" entries side by side, and following the order of subscription would put "changed" first. Either mistake fails the check. With the present helpers the same three calls could only produce three indistinguishable deliveries.

The second case is an event that a listener queues during delivery. The broadcaster promises that it waits for the next call. The "Changed" listener queues "Moved", and I run two idle steps. The first must return 1 with the "Moved" counter still at 0, and the second must return 1 with the counter at 1. Checking both steps pins down that the event is neither delivered early nor lost. It also leaves the queue empty, which matters because the broadcaster is shared with whatever test runs next.

The third case is the one that the opening comment gets wrong. A "Changed" listener, called directly through NotifyListeners, ends a data source, queues "Moved" and then calls RunIdle. The inner call should return 1 and the "Moved" counter should be 1, while the record of the data source still holds only "created". After the notification, another RunIdle should return 0, because no event is left, and the record should then be "created" followed by "destroyed without context". The data source is made with a null context, which explains the second text.

I add this as a separate test and leave the existing one for a nested call alone. The two cover different situations: one where no event waits during the inner step, and one where an event does. If they were combined, a failure would say less about which half of the contract broke, and the existing check would have to change for no benefit.

The fourth case fits into the test in which a listener throws. At present it queues a single "Changed" event, so it cannot show whether delivery goes on after the exception. I subscribe a "Moved" counter and queue "Moved" behind "Changed". EXPECT_THROW stays as it is, and the counter must then be 1. An implementation that stopped at the first exception would leave it at 0. The check that the ended source is destroyed also stays, so the test only becomes stricter.

The remaining changes follow from these. The opening comment now says that a nested call delivers what waits and destroys nothing, that both jobs are done when a listener throws, and that the fixture can hold several subscriptions. The comment in Queue no longer names "Changed" as the only event. I also include the standard headers for std::function, std::string, std::move and std::vector, because the fixture now stores a vector itself and should not depend on another header to bring these in.

One assumption remains to be checked: the application does some work before each delivery, based on the event's name, and I expect it to ignore "Moved" just as it probably ignores "Changed". The expectations themselves rest on the documented behaviour of RunIdle and the broadcaster, not on details of how the queue is stored. They should therefore hold with the program as it stands, and fail only if that contract is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests RunIdle, which delivers queued application events and returns their count. It destroys
  * data sources ended during delivery only once delivery is done. Called inside a notification, it
- * does neither. It still destroys them when a listener throws. The fixture subscribes one
- * "Changed" listener and unsubscribes it in its destructor.
+ * delivers what waits and destroys nothing. When a listener throws, it still does both. The
+ * fixture subscribes listeners, to "Changed" unless another name is given, and unsubscribes them
+ * all in its destructor.
  */
 #include "reference_host/services/Idle.h"
 
@@ -13,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ReferenceHost::RunIdle;
 using ::testing::ElementsAre;
@@ -26,22 +31,26 @@
 class IdleStep : public ::testing::Test
 {
 protected:
-    ~IdleStep() override { events.Unsubscribe(token); }
-
-    void Listen(std::function<void()> listener)
+    ~IdleStep() override
     {
-        token = events.Subscribe<>(L"Changed", std::move(listener));
+        for (const ListenerToken token : tokens)
+            events.Unsubscribe(token);
     }
 
-    void Queue()
+    void Listen(std::function<void()> listener, const OvxStringT& name = L"Changed")
     {
-        // Queues a pending "Changed" event for the idle step instead of notifying at once.
-        events.NotifyListenersOnIdleImpl(L"Changed", true, std::make_shared<PendingEvent<>>(L"Changed"));
+        tokens.push_back(events.Subscribe<>(name, std::move(listener)));
+    }
+
+    void Queue(const OvxStringT& name = L"Changed")
+    {
+        // Queues a pending event of that name for the idle step instead of notifying at once.
+        events.NotifyListenersOnIdleImpl(name, true, std::make_shared<PendingEvent<>>(name));
     }
 
     IAppEventBroadcaster& events = OvxUtils::Singleton<IAppEventBroadcaster>::GetInstance();
     RecordingFactory factory;
-    ListenerToken token;
+    std::vector<ListenerToken> tokens;
 };
 
 } // namespace
@@ -57,6 +66,32 @@
 
     EXPECT_EQ(count, 2U);
     EXPECT_EQ(heard, 2);
+}
+
+TEST_F(IdleStep, DeliversEventsOfDifferentNamesInTheOrderOfQueuing)
+{
+    std::vector<std::string> heard;
+    Listen([&] { heard.emplace_back("changed"); });
+    Listen([&] { heard.emplace_back("moved"); }, L"Moved");
+    Queue(L"Moved");
+    Queue();
+    Queue(L"Moved");
+
+    EXPECT_EQ(RunIdle(), 3U);
+    EXPECT_THAT(heard, ElementsAre("moved", "changed", "moved"));
+}
+
+TEST_F(IdleStep, LeavesWhatAListenerQueuesForTheNextStep)
+{
+    int moved = 0;
+    Listen([&] { Queue(L"Moved"); });
+    Listen([&] { ++moved; }, L"Moved");
+    Queue();
+
+    EXPECT_EQ(RunIdle(), 1U);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(RunIdle(), 1U);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST_F(IdleStep, DoesNothingWhenNothingWaits)
@@ -81,6 +116,31 @@
     RunIdle();
 
     EXPECT_THAT(whileDelivered, ElementsAre("created"));
+    EXPECT_THAT(RecordingDataSource::Record(), ElementsAre("created", "destroyed without context"));
+}
+
+TEST_F(IdleStep, WithinANotificationDeliversTheEventsThatWait)
+{
+    IDataSource* ended = factory.Create(nullptr);
+    int moved = 0;
+    std::size_t innerCount = 0;
+    std::vector<std::string> afterInnerStep;
+    Listen([&] { ++moved; }, L"Moved");
+    Listen(
+        [&]
+        {
+            ended->Destroy();
+            Queue(L"Moved");
+            innerCount = RunIdle();
+            afterInnerStep = RecordingDataSource::Record();
+        });
+
+    events.NotifyListeners(L"Changed");
+
+    EXPECT_EQ(innerCount, 1U);
+    EXPECT_EQ(moved, 1);
+    EXPECT_THAT(afterInnerStep, ElementsAre("created"));
+    EXPECT_EQ(RunIdle(), 0U);
     EXPECT_THAT(RecordingDataSource::Record(), ElementsAre("created", "destroyed without context"));
 }
 
@@ -114,9 +174,14 @@
             ended->Destroy();
             throw std::runtime_error("no");
         });
+    int moved = 0;
+    Listen([&] { ++moved; }, L"Moved");
     Queue();
+    Queue(L"Moved");
 
-    // The exception leaves RunIdle, yet the ended source is still destroyed.
+    // The exception leaves RunIdle, yet the event queued behind is delivered and the ended source
+    // is still destroyed.
     EXPECT_THROW(RunIdle(), std::runtime_error);
+    EXPECT_EQ(moved, 1);
     EXPECT_EQ(RecordingDataSource::Record().size(), 2U);
 }
